Tidy up the trigger pair code without changing what it reports. `EndPairsOf` takes a pair key apart by hand, although `KeyOf` owns the layout. `FindPairs` mixes the overlap test on a contact with the bookkeeping, and it compacts the active list with a hand-kept index. Stay delivery looks the pair up before a delivery that looks it up again, and `DeliverSide` guards against an empty handle that the delivery already tolerates. This makes the rules about ended pairs harder to follow than they need to be. Handlers must receive the same reports, in the same order, as today.

This code runs after each physics step, when `FindPairs` works out which trigger pairs began and ended and `DeliverReports` tells the behaviours, and also whenever a collider stops, through `EndPairsOf`. The behaviour looks right to me. What bothers me is that several rules are stated twice, or stated away from where they belong, so a reader has to prove that two versions agree. I want one statement of each rule and no observable difference.

The clearest case is the pair key. `KeyOf` packs two serials, the lower one in the upper 32 bits. `EndPairsOf` then unpacks the key inside a lambda, with its own shift and casts, to ask whether a given serial is in it. If the layout ever changed, that lambda would still compile and would silently match the wrong pairs. The question belongs next to `KeyOf`, so I add `KeyHas` there and let `EndPairsOf` ask it.

An example fixes the meaning. For serials 3 and 7, `KeyOf` gives 3 shifted left by 32 plus 7, which is 12884901895. The present lambda compares the upper half, 3, and the lower half, 7, with the serial, so it accepts 3 and 7 and rejects 5. `KeyHas` makes the same two comparisons joined by the same `||`, so it gives the same three answers.

In `FindPairs`, the first half of the contact loop decides whether a contact counts at all: one of the fixtures must be a sensor, and the shapes must overlap at the bodies' current transforms. The rest of the loop deals with colliders, serials and keys. I move the first question into `SensorOverlaps`, which takes the contact and answers yes or no. The explanation of why the overlap is tested again after the step moves with it, because it explains that test. The remark that Box2D keeps a contact for every candidate pair stays at the loop, since it justifies walking the contact list.

Both new helpers go in the anonymous namespace and not in `Impl`. They need only a key, a serial or a Box2D contact, so they have no reason to be members, and the shared header can stay as it is. That placement also sets a limit: `rt_` is private to `Collider`, so reading serials has to stay inside the `Impl` member functions. This is why `SensorOverlaps` stops at fixtures, and why ordering the two colliders by serial remains in the loop.

The compaction of `active` is correct, but it interleaves two jobs through a `kept` index and a final `resize`. I name the condition once, as `ended`, copy the matching pairs to `exits`, and then call `std::erase_if` with the same predicate. Suppose `steps` is 12 and the three active pairs have `seen` values of 12, 11 and 12. The present loop leaves the first and third in `active` and puts the second in `exits`. The new form gives the same two lists. Both keep the relative order, which matters because `active` is searched by key and exits go out in the order they are stored.

I considered `std::stable_partition` for this step, which would express the split in one call. It may allocate a temporary buffer, though, and this runs every step on vectors that are meant to be reused. Walking the list twice and comparing one integer per pair is cheap by comparison. `std::erase_if` on a vector needs C++20, which the engine headers already rely on through `requires` clauses and defaulted comparisons.

For stays, `DeliverReports` calls `FindActive` and then `DeliverPair` with `requireActive` set to true. `DeliverToObject` performs the same lookup before each behaviour whenever that flag is set, so the outer check only anticipates the inner one. `DeliverPair` has to hand the flag down unchanged for this to hold, which is worth confirming in review. If an enter handler has already ended the pair, a stay reaches no behaviour today, and it still reaches none when the inner check alone refuses it. The enter loop keeps its own lookup, because it has to set `announced` on the active entry.

`DeliverSide` has a similar surplus. It fills `second` only when the owning rigidbody is on a different object, then tests the raw index of the handle before using it. `DeliverToObject` returns immediately when its target resolves to nothing, so an empty handle is harmless there. The function can therefore take the collider's own object and the body's object, and deliver to the second one if the two handles differ. A static collider gives an empty second handle and no second delivery. A collider on the rigidbody's own object gives equal handles and is told once.

The order inside `DeliverSide` must not be tidied away. Both handles are taken before the first delivery, because a handler can destroy an object or cause the collider to lose its owner. Reading `c->rt_.owner` after the first delivery could follow a collider that is already gone. The present code gets this right without saying so, so I write the reason down as a comment.

Since two simplifications now lean on the checks in `DeliverToObject`, I make those checks easier to see. The target and the other collider are resolved together and share one early return, followed by the test for the active pair. None of these checks has a side effect, so their order makes no difference to handlers. In `EndPairsOf` the search still restarts from the beginning after each delivery, because handlers may end other pairs, and `quiet` and unannounced pairs still end without a report.

The tests should pin down reports and not structure. One case is an enter handler that disables a collider, after which no stay for that pair may arrive. Another is a child collider under a rigidbody's object, where both objects hear each report once, beside a collider on the rigidbody's own object, which hears it once in total. A third ends two of several overlapping pairs in the same step and checks that the exits come in key order. All of these should hold both before and after this work.

@@ -10,6 +10,22 @@
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
 
 uint64_t KeyOf(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(lo) << 32) | hi; }
+
+// Whether the collider with this serial is on either side of the key's pair.
+bool KeyHas(uint64_t key, uint32_t serial) {
+  return static_cast<uint32_t>(key >> 32) == serial || static_cast<uint32_t>(key) == serial;
+}
+
+// Whether a sensor takes part in the contact and its two shapes overlap now. Box2D decides
+// whether sensors touch at the start of its step, before bodies move; the test is done
+// again here on the poses the step ended with, so a report is never a step late.
+bool SensorOverlaps(b2Contact* k) {
+  b2Fixture* fa = k->GetFixtureA();
+  b2Fixture* fb = k->GetFixtureB();
+  if (!fa->IsSensor() && !fb->IsSensor()) return false;
+  return b2TestOverlap(fa->GetShape(), k->GetChildIndexA(), fb->GetShape(), k->GetChildIndexB(),
+                       fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform());
+}
 
 }  // namespace
 
@@ -24,19 +40,12 @@
   enters.clear();
   exits.clear();
   stays.clear();
-  // Box2D decides whether sensors touch at the start of its step, before bodies move; the
-  // test is done again here on the poses the step ended with, so a report is never a step
-  // late. Box2D keeps a contact for every pair whose enlarged bounds overlap after the
-  // step, so no overlapping pair is missed.
+  // Box2D keeps a contact for every pair whose enlarged bounds overlap after the step, so
+  // no overlapping pair is missed.
   for (b2Contact* k = world.GetContactList(); k; k = k->GetNext()) {
-    b2Fixture* fa = k->GetFixtureA();
-    b2Fixture* fb = k->GetFixtureB();
-    if (!fa->IsSensor() && !fb->IsSensor()) continue;
-    if (!b2TestOverlap(fa->GetShape(), k->GetChildIndexA(), fb->GetShape(), k->GetChildIndexB(),
-                       fa->GetBody()->GetTransform(), fb->GetBody()->GetTransform()))
-      continue;
-    Collider* ca = ColliderOf(fa);
-    Collider* cb = ColliderOf(fb);
+    if (!SensorOverlaps(k)) continue;
+    Collider* ca = ColliderOf(k->GetFixtureA());
+    Collider* cb = ColliderOf(k->GetFixtureB());
     if (ca->rt_.serial > cb->rt_.serial) std::swap(ca, cb);
     const uint64_t key = KeyOf(ca->rt_.serial, cb->rt_.serial);
     if (Pair* p = FindActive(key))
@@ -45,14 +54,10 @@
       enters.push_back(Pair{key, Ref<Collider>(ca), Ref<Collider>(cb), steps, false});
   }
   // Pairs not seen this step have ended.
-  size_t kept = 0;
-  for (size_t i = 0; i < active.size(); ++i) {
-    if (active[i].seen == steps)
-      active[kept++] = active[i];
-    else
-      exits.push_back(active[i]);
-  }
-  active.resize(kept);
+  const auto ended = [this](const Pair& p) { return p.seen != steps; };
+  for (const Pair& p : active)
+    if (ended(p)) exits.push_back(p);
+  std::erase_if(active, ended);
   std::sort(enters.begin(), enters.end(), [](const Pair& x, const Pair& y) { return x.key < y.key; });
   for (const Pair& e : enters)
     active.insert(std::lower_bound(active.begin(), active.end(), e.key, ByKey), e);
@@ -68,23 +73,20 @@
     p->announced = true;
     DeliverPair(Report::Enter, e, true);
   }
-  for (const Pair& s : stays)
-    if (FindActive(s.key)) DeliverPair(Report::Stay, s, true);
+  for (const Pair& s : stays) DeliverPair(Report::Stay, s, true);
   for (const Pair& x : exits) DeliverPair(Report::Exit, x, false);
 }
 
 void PhysicsWorld::Impl::EndPairsOf(Collider& c, bool ownSideHears) {
-  const uint32_t serial = c.rt_.serial;
+  const auto ofCollider = [serial = c.rt_.serial](const Pair& p) { return KeyHas(p.key, serial); };
+  const Collider* silent = ownSideHears ? nullptr : &c;
   // Handlers may end other pairs meanwhile, so look again from the start each time.
   for (;;) {
-    auto it = std::find_if(active.begin(), active.end(), [serial](const Pair& p) {
-      return static_cast<uint32_t>(p.key >> 32) == serial || static_cast<uint32_t>(p.key) == serial;
-    });
+    auto it = std::find_if(active.begin(), active.end(), ofCollider);
     if (it == active.end()) return;
     const Pair ended = *it;
     active.erase(it);
-    if (quiet || !ended.announced) continue;
-    DeliverPair(Report::Exit, ended, false, ownSideHears ? nullptr : &c);
+    if (!quiet && ended.announced) DeliverPair(Report::Exit, ended, false, silent);
   }
 }
 
@@ -97,21 +99,22 @@
                                      const Ref<Collider>& other, bool requireActive) {
   Collider* c = self.Get();
   if (!c) return;
-  Ref<GameObject> first(c->gameObject());
-  Ref<GameObject> second;
-  if (Rigidbody* rb = c->rt_.owner; rb && rb->gameObject() != c->gameObject()) second = Ref<GameObject>(rb->gameObject());
-  DeliverToObject(kind, key, first, other, requireActive);
-  if (second.id().index != 0) DeliverToObject(kind, key, second, other, requireActive);
+  // Both objects are taken before any handler runs: one may destroy them or the collider.
+  // A static collider has no body object, and a delivery to an empty handle does nothing.
+  const Ref<GameObject> own(c->gameObject());
+  const Ref<GameObject> body(c->rt_.owner ? c->rt_.owner->gameObject() : nullptr);
+  DeliverToObject(kind, key, own, other, requireActive);
+  if (body != own) DeliverToObject(kind, key, body, other, requireActive);
 }
 
 void PhysicsWorld::Impl::DeliverToObject(Report kind, uint64_t key, const Ref<GameObject>& target,
                                          const Ref<Collider>& other, bool requireActive) {
+  // Checked before each behaviour: the last handler may have destroyed either side or ended the pair.
   for (size_t i = 0;; ++i) {
     GameObject* go = target.Get();
-    if (!go || i >= go->components().size()) return;
+    Collider* o = other.Get();
+    if (!go || !o || i >= go->components().size()) return;
     if (requireActive && !FindActive(key)) return;
-    Collider* o = other.Get();
-    if (!o) return;
     auto* b = dynamic_cast<Behaviour*>(go->components()[i].get());
     if (!b || !b->isActiveAndEnabled()) continue;
     switch (kind) {
